The database tests can hang with no explanation. If another test process is stopped while it holds the lock on the demo content, or the PostgreSQL server accepts no connection, our own wait has no limit set by the tests. I want an optional limit in seconds, read from the environment variable FERROVANE_TEST_PG_TIMEOUT. It should apply to opening the admin connection and to lock waits while the demo content is checked and loaded. When the demo lock can't be had, the error should identify the session holding it, if that can be found. Without the variable, waiting stays as it is.

ensurePgDemo starts by running SELECT pg_advisory_lock(7405011) on an admin connection. That function blocks until the lock is free, and nothing on this path bounds the wait. The comment beside it describes the good case, in which the others wait and then find the content in place. The bad case is a holder that never finishes, for example a test process stopped in a debugger halfway through a load. Every later process then sits in that one statement without printing anything.

The PgAdmin constructor has a similar gap one step earlier. It sets the host, port and database name and then calls open without any connect options. If the server's address swallows packets, the time until open gives up is decided by libpq and the operating system, not by the person running the tests. Both waits look the same from outside, namely a test that doesn't move, so one setting should cover both.

I read the limit from FERROVANE_TEST_PG_TIMEOUT, because the server details already come from environment variables with that prefix. A new member in PgServer would be the other natural home, but the struct is declared in the header and the limit isn't a property of the server. A small helper, waitLimit, is enough. It returns the number of seconds, or 0 for no limit.

The limit has to be optional. Waiting for the lock is correct behaviour when several test processes start together, since one loads and the rest queue behind it. I don't know how long a load takes on every machine, so any default I chose could turn a slow but healthy run into a failure. With the variable unset, waitLimit gives 0, no connect option is set and no SET statement is sent. Whatever defaults libpq and the server role have then stay in force.

For the lock itself I considered polling with pg_try_advisory_lock and a sleep between attempts. That needs a clock and a loop, and it loses the server's queue, so a process that arrives late can overtake one that has waited longer. PostgreSQL's lock_timeout setting applies to advisory locks as well, so one SET before the existing statement does the job. The server keeps the queue and cancels the statement when the time is up.

Leaving lock_timeout set for the rest of that session is deliberate. Once the advisory lock is held, a load begins with DROP SCHEMA IF EXISTS dbo CASCADE, and that needs exclusive locks on tables that another session may still be reading inside an open transaction. Resetting the timeout after the advisory lock would let the drop hang while this process holds the demo lock, which blocks everyone else too. DROP SCHEMA either happens whole or not at all, so a drop that times out leaves the old schema with its old comment, and the next run finds the same mismatch and tries again.

The setting belongs to the session that ensurePgDemo opens for itself, and it goes away with that session. The login tests take an advisory lock with another key, 7405012, through an admin session of their own. They get the connection limit, because that sits in the constructor, but their lock wait isn't affected. That is why lock_timeout goes into the helper that takes the demo lock and not into PgAdmin.

A bare timeout message says that something was locked but not by whom. After a failed attempt I therefore ask pg_locks, joined with pg_stat_activity, for the session that was granted the lock. For a single bigint key PostgreSQL stores the high half in classid, the low half in objid and 1 in objsubid, so the condition is 0, 7405011 and 1. Advisory locks are separate in each database, so the query also compares datname with current_database(). The holder probably runs under the same admin role, which means its row in pg_stat_activity should be readable.

Take FERROVANE_TEST_PG_TIMEOUT=30 and a holder whose server process is 4711. Under the present lines the variable has no effect, and the call stays in pg_advisory_lock for as long as 4711 lives. Under the new lines the connection opens with connect_timeout=30, the session runs SET lock_timeout = '30s', and the lock statement fails after about 30 seconds. ensurePgDemo returns false, and the error ends with "(the demo content is locked by server process 4711, connected since ...)", where the server's timestamp follows. Test bodies already print that error through ASSERT_TRUE, so the information reaches the person running the tests.

The odd values need a decision. A value such as -5 would be rejected by lock_timeout, so waitLimit raises negative numbers to 0. A text such as "soon" isn't a number, and qEnvironmentVariableIntValue gives 0 for it, as it does for an unset variable. All three mean no limit. The cost is that a typing mistake passes silently, which I accept for a test setting and state in the comment. A limit shorter than a normal load is also possible, and then the waiting processes fail even though nothing is stuck, so the comment warns about that.

Looking up the holder must never hide the first error. If the connection didn't open, the query for the holder fails as well, its text goes into a separate string, and the caller gets the connection error unchanged. The same holds if the holder lets go between the timeout and the query: the result is empty and nothing is appended. The key now appears in the lock, the unlock and the holder query, so I give it a name, kDemoLock, to keep the three from drifting apart.

A test for this would take lock 7405011 through one PgAdmin, set the variable to 1 and call ensurePgDemo. It should expect false and an error that contains the pid the first session reports from pg_backend_pid(). After the first session unlocks, the same call should succeed. Such a test changes the environment of its process, so it has to restore the variable afterwards, and it would briefly hold up other test processes that need the demo content.

@@ -3,7 +3,8 @@
  * is made once per process, on first use, and its digest also serves as the mark of what a server
  * should hold. Server details come from environment variables. A small administrative connection
  * loads the content under a lock when the mark differs, after which settings and password are
- * built separately for each backend.
+ * built separately for each backend. FERROVANE_TEST_PG_TIMEOUT can limit, in seconds, how long the
+ * administrative connection waits to open and how long a load waits for locks.
  */
 #include "db_test_support.h"
 
@@ -62,6 +63,14 @@
 
 namespace {
 
+// Seconds that an admin connection may take to open, and that each lock may take while the demo
+// content is checked and loaded. 0 means no limit, which is also what an unset variable, a
+// negative number or a text that isn't a number gives. Processes that start together wait for the
+// one that loads, so a limit has to be longer than a load takes.
+int waitLimit() {
+    return qMax(0, qEnvironmentVariableIntValue("FERROVANE_TEST_PG_TIMEOUT"));
+}
+
 // Gives a null string when the file can't be opened.
 QString fileDigest(const QString &path) {
     QFile f(path);
@@ -82,6 +91,9 @@
     db.setHostName(server.host);
     db.setPort(server.port);
     db.setDatabaseName(server.database);
+    // Without a limit the option is left out, so that libpq's own default applies.
+    if (const int seconds = waitLimit(); seconds > 0)
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(seconds));
     if (!db.open(server.adminUser, server.adminPassword))
         m_error = QStringLiteral("admin connection: ") + db.lastError().text();
 }
@@ -119,13 +131,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The key of the advisory lock that a process holds while it checks and loads the demo content.
+constexpr int kDemoLock = 7405011;
+
+// Describes the session that holds the demo lock. Empty when no session holds it any more or when
+// the server can't be asked.
+QString demoLockHolder(const PgAdmin &admin) {
+    // For a single bigint key the server keeps the high half in classid, the low half in objid
+    // and 1 in objsubid. Advisory locks are separate in each database, so a session in another
+    // database isn't the one in the way.
+    const QString sql =
+        QStringLiteral("SELECT 'server process ' || l.pid || ', connected since ' || "
+                       "a.backend_start FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.classid = 0 AND l.objid = %1 AND "
+                       "l.objsubid = 1 AND l.granted AND a.datname = current_database()")
+            .arg(kDemoLock);
+    // The caller already has an error to report, and this one mustn't replace it.
+    QString ignored;
+    return admin.value(sql, &ignored).value_or(QString());
+}
+
+// Waits for the demo lock, at most as long as waitLimit() allows. The limit stays set for the rest
+// of the session, so it also covers the table locks that a load needs.
+bool takeDemoLock(const PgAdmin &admin, QString *error) {
+    const int seconds = waitLimit();
+    if (seconds > 0 &&
+        !admin.exec(QStringLiteral("SET lock_timeout = '%1s'").arg(seconds), error))
+        return false;
+    if (admin.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kDemoLock), error))
+        return true;
+    const QString holder = demoLockHolder(admin);
+    if (!holder.isEmpty())
+        *error += QStringLiteral(" (the demo content is locked by %1)").arg(holder);
+    return false;
+}
+
+}  // namespace
+
 bool ensurePgDemo(const PgServer &server, QString *error) {
     // The comment on the schema stores this text. When the demo content changes, the file and its
     // digest change too, and the server is loaded again.
     const QString digest = QStringLiteral("ferrovane demo ") + fileDigest(demoFile());
     const PgAdmin admin(server);
-    // One loader at a time; the others wait and then find the content in place.
-    if (!admin.exec(QStringLiteral("SELECT pg_advisory_lock(7405011)"), error))
+    // One loader at a time; the others wait and then find the content in place, unless a limit is
+    // set and runs out first.
+    if (!takeDemoLock(admin, error))
         return false;
     const std::optional<QString> loaded =
         admin.value(QStringLiteral("SELECT obj_description(oid, 'pg_namespace') FROM "
@@ -139,7 +191,9 @@
         // connection.
         QSqlDatabase db = admin.database();
         // The digest is written last and only if the load succeeded. A load that breaks off
-        // halfway leaves no matching mark, and the next run starts again from the drop.
+        // halfway leaves no matching mark, and the next run starts again from the drop. The same
+        // goes for a drop that reaches the time limit because another session still uses a table:
+        // the old schema stays with its old mark.
         ok = admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS dbo CASCADE"), error) &&
              writeDemoData(db, 1, error) &&
              admin.exec(QStringLiteral("COMMENT ON SCHEMA dbo IS '%1'").arg(digest), error);
@@ -147,7 +201,7 @@
     // Unlocking has its own error text so that it can't overwrite the one that explains a failed
     // load.
     QString ignored;
-    admin.exec(QStringLiteral("SELECT pg_advisory_unlock(7405011)"), &ignored);
+    admin.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kDemoLock), &ignored);
     return ok;
 }
 
